Reading an input fails with "cannot read …: Resource temporarily unavailable" when the descriptor is in non-blocking mode and its writer hasn't produced the next bytes yet. Standard input can arrive in that mode, because the program that set up the pipe chose it. Such an input should be waited for and read to its end, like a blocking one. An EAGAIN from a blocking descriptor should still be reported as an error.

The loop in read_to_end treats one errno as harmless: EINTR, which makes it read again. Any other negative result goes straight to throw_errno. On a non-blocking pipe, EAGAIN only means that the writer is still there and has sent nothing more yet, so the loop turns a pause into a failure. show/main.cpp passes STDIN_FILENO to read_whole_fd, and the mode of that descriptor is decided by whoever started the program, so a user can run into this without doing anything wrong.

Take a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes. At present the first read gives 100, the second gives -1 with EAGAIN, and the loop throws, so the 100 bytes are lost too. With the new lines the second read leads to a poll that returns when the 50 bytes arrive. The third read gives 50, and once the writer has closed, a read gives 0 and the loop returns with 150 bytes in the buffer. If the writer is slow to close, there is one more wait, which ends on the hang-up.

Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which other processes may share. Changing it could make a sibling process block unexpectedly, and it would have to be restored on every way out. Retrying without a wait would keep a core busy for as long as the writer is quiet. poll with no timeout waits just as a blocking read does, and it leaves the descriptor as it was found. I don't need to look at revents: after POLLHUP or POLLERR the next read reports the end or the real error itself.

I don't want to wait on EAGAIN unconditionally. A blocking descriptor can return it as well, for instance from a driver behind a pseudo-file, or from a socket with a receive timeout. For the pseudo-file, poll may claim at once that there is something to read, and the loop would spin forever where it now gives a clear message. So wait_for_input first checks the flags with F_GETFL and returns false unless O_NONBLOCK is set, in which case the original error is thrown. Because fcntl and poll can overwrite errno, the loop has to save the read's error before calling the helper. A non-blocking descriptor whose driver keeps answering EAGAIN while poll says it is ready could still spin, but that is a rare combination and I accept it.

A signal during the wait must not end the reading either, so poll is repeated on EINTR, and its other errors are thrown with the same "cannot read" wording. A test should set O_NONBLOCK on the read end of a pipe, have a thread write in two parts with a pause between them, and expect all the bytes from read_whole_fd. It should also check that O_NONBLOCK is still set afterwards. A second case can close the write end without writing and expect an empty result.

@@ -2,6 +2,7 @@
 #include "files/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +56,21 @@
     throw failure("cannot read " + name + ": out of memory " + what);
 }
 
+// After a read of `fd` gave EAGAIN: waits until a non-blocking descriptor has bytes, its end or an
+// error to give, and returns true. False for a blocking one, where EAGAIN is a failure of its own
+// and waiting might never help. The mode is left as it is: other processes may share it with us.
+bool wait_for_input(int fd, const std::string& name) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    struct pollfd input = {fd, POLLIN, 0};
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) throw_errno("cannot read " + name, errno);
+    }
+    return true;
+}
+
 // Reads `fd` to its end into `buf` (a heap_bytes or a byte_buffer), which doubles when full.
+// A non-blocking descriptor that has no bytes yet is waited for.
 // Each read takes at most `most` bytes; `can_go_on`, where given, judges each piece read, and the
 // reading ends with the first it refuses.
 template <class Buffer>
@@ -69,8 +84,12 @@
             }
         }
         const ssize_t got = read(fd, buf.end(), std::min(buf.capacity - buf.size, most));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw_errno("cannot read " + name, errno);
+        if (got < 0) {
+            const int err = errno;  // wait_for_input may overwrite it
+            if (err == EINTR) continue;
+            if (err == EAGAIN && wait_for_input(fd, name)) continue;
+            throw_errno("cannot read " + name, err);
+        }
         if (got == 0) return;
         const std::span<const unsigned char> read_now(buf.end(), static_cast<std::size_t>(got));
         buf.size += read_now.size();
